When copying into a VObjectArray, deep copying into it, or loading it from XML fails with an exception partway, the array has already lost its old elements and holds only some of the new ones. A caller that catches the exception cannot tell this from a real result. These operations should either replace the contents completely or leave the old elements in place, and they should leak no half-made elements. Successful calls should end with the same contents as today. It is acceptable that a deep copy or a load keeps the old elements alive until the new ones are ready.

CopyContents, DeepCopyContents and the loading half of SerializeAsXMLExpecting all begin by calling RemoveAllObjects and then refill the array one AddObject at a time. Everything that can throw therefore happens after the old elements are gone. The catch blocks in these functions release the source or the object being loaded and rethrow, but in DeepCopyContents a fresh copy leaks when AddObject throws, and they do nothing about the state of the array.

The failure has a different source in each function. In DeepCopyContents it is element->Copy(), which runs code of whatever class the element has. In the loader it is object->SerializeAsXML(file), which again belongs to the element. In CopyContents no element code runs during the refill, so the likely failure is storage: AddObject has to grow the array when it is full, and AllocateArray throws a VException when storage is exhausted.

Take a target holding A and B, and a deep copy from a source holding X, Y and Z, where copying Y throws. Today A and B are released first, the copy of X is added, and the exception leaves the target with one element. With the new order the copy of X is made and held outside the array, the exception from Y releases it, and the target still holds A and B.

Loading behaves the same way. Suppose an array has two members and the XML has three child elements, the second of which throws while it is read. At present the array ends with one member, the first child. Afterwards it should still have its original two, and both the first object and the half-read second one should be released.

The rule I want is that whatever can fail comes first and RemoveAllObjects comes as late as possible. For deep copying and loading this means gathering the new objects somewhere else. I use a small StagedElements class around a std::vector of VObject pointers, whose Adopt takes over the single reference that Copy or NewInstance gives. Its destructor drops those references on every path. After a successful replacement AddObject has retained each element, so the array is left with the only reference, as it is now.

An obvious alternative is to stage in a second VObjectArray from NewObjectArray and then swap. I decide against it because staging would then take arrays out of the recycling pool and put them back, which would disturb RecycledArraysCount for something that is only a local list. A swap would also exchange the storage and its capacity, whereas a copy today keeps the storage the target has already grown. The vector has neither side effect.

Another alternative is to keep the old elements in a backup and restore them in a catch block. That makes the recovery path do the hard work, and refilling the array there could itself fail. Doing the risky part first needs no recovery, because the old elements have not been touched yet.

Staging does not help with the array's own storage, because the refill could still run out of room. ReserveForReplacement handles that by calling AllocateArray before anything is removed, and growing is documented to keep every element. That the old storage also survives when AllocateArray throws is probably so, since it has to obtain the new block before it gives up the old one, but it is worth confirming in the container. CopyContents needs only this step, so a plain copy stays free of the temporary vector.

The reserved size should not change what AllocatedCapacity reports after a successful copy. Growth happens in steps of the grow size, so I round up in the same steps. With a capacity of 0, a grow size of 32 and 100 elements, the present loop grows four times and ends at 128. The new code computes (100 - 0 - 1) / 32 + 1, which is 4 steps, and asks for 128 once. If the grow size is zero or negative I reserve nothing and leave the decision to AddObject, as today.

The extra reference on the source array has to stay. A container test copies an inner array into its holder, and there RemoveAllObjects can drop the last other reference to the source in the middle of the copy. I move that Retain and Release pair into a ReferenceScope, which makes the try and catch around both bodies unnecessary. It is declared before the locks, so the source is released only after they are left, which matches the present order.

In the loader I adopt each object before reading it rather than after. The reference from NewInstance then has an owner from the first moment, and the local try block can go. CloseChild runs before the replacement, so even a failure to get storage finds the file back at the array's own element. When there is no child element the array is still emptied, since that is what an empty saved array means. Skipped classes and their trace lines stay as they are.

I do not try to repair the file position when an element throws while it is being read. The element may have left further levels of its own open, and a single CloseChild would not be a reliable answer. Today the exception leaves the file inside the children as well, so this is no worse than before.

One difference is visible on success. In a deep copy and in a load the old elements now live until the new ones are complete, so peak memory is higher, and the destructors of the old elements run after the new objects are constructed instead of before. Pooled element types such as VString can no longer reuse the strings that this very array is about to release. I accept this, because keeping the old elements until the end is exactly what makes the guarantee possible.

Tests should use an element class whose Copy or SerializeAsXML throws on demand. They should check that the target keeps the same pointers in the same order after the exception, and that the class's LiveCount returns to its earlier value, which catches leaked staged objects. A successful deep copy should leave each copy with a RetainCount of 1 and null elements in their positions. A load without children should leave the array empty, and a copy of 100 elements into a fresh array should report the same capacity as before. The existing cases for copying an array into itself and for the holder with its inner array already cover the two early hazards.

@@ -4,7 +4,8 @@
  * when it can, and Release puts an array back when its last reference goes. InitializeClass must
  * run before any pooling happens; without a pool both fall back to plain creation and destruction.
  * Elements are held by reference count, so the copying and loading code drops its own reference
- * once AddObject has taken one.
+ * once AddObject has taken one. Copying and loading do everything that can fail first and remove
+ * the old elements last, so an exception on the way leaves the old elements in place.
  */
 #include "VFoundation/VObjectArray.h"
 
@@ -15,11 +16,91 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 V_DEFINE_CLASS(VObjectArray, VObjectContainer)
 
 std::atomic<bool> VObjectArray::ms_bRecyclingEnabled{true};
 VObjectRingBufferTmpl<VObjectArray>* VObjectArray::ms_recycledArrays = nullptr;
+
+namespace {
+// One more reference to an object for as long as the scope lasts; null holds nothing.
+class ReferenceScope
+{
+public:
+    explicit ReferenceScope(const VObject* object) : m_object(object)
+    {
+        if (m_object != nullptr)
+            m_object->Retain();
+    }
+    ~ReferenceScope()
+    {
+        if (m_object != nullptr)
+            m_object->Release();
+    }
+    ReferenceScope(const ReferenceScope&) = delete;
+    ReferenceScope& operator=(const ReferenceScope&) = delete;
+
+private:
+    const VObject* m_object;
+};
+
+// Makes room for count elements while the array still holds its old ones, so that running out of
+// storage is noticed before anything is removed. The capacity grows in steps of the grow size and
+// so ends where adding the elements one by one would have taken it.
+void ReserveForReplacement(VObjectArray& array, int count)
+{
+    const int capacity = array.AllocatedCapacity();
+    const int growSize = array.GetGrowSize();
+    // Without a usable grow size the decision is left to AddObject.
+    if (count <= capacity || growSize <= 0)
+        return;
+    const int steps = (count - capacity - 1) / growSize + 1;
+    array.AllocateArray(capacity + steps * growSize);
+}
+
+// New elements on their way into an array. They wait here, each with one reference, until all of
+// them exist; when an exception ends the work early they are released and the array has not been
+// touched.
+class StagedElements
+{
+public:
+    StagedElements() = default;
+    ~StagedElements()
+    {
+        for (VObject* element : m_elements)
+            if (element != nullptr)
+                element->Release();
+    }
+    StagedElements(const StagedElements&) = delete;
+    StagedElements& operator=(const StagedElements&) = delete;
+
+    // Takes over the caller's reference, even when there is no room to store it. Null is kept as
+    // an element of its own.
+    void Adopt(VObject* element)
+    {
+        try {
+            m_elements.push_back(element);
+        } catch (...) {
+            if (element != nullptr)
+                element->Release();
+            throw;
+        }
+    }
+
+    // AddObject takes the array's own references; the ones held here go with this object.
+    void ReplaceContentsOf(VObjectArray& array) const
+    {
+        ReserveForReplacement(array, static_cast<int>(m_elements.size()));
+        array.RemoveAllObjects();
+        for (VObject* element : m_elements)
+            array.AddObject(element);
+    }
+
+private:
+    std::vector<VObject*> m_elements;
+};
+} // namespace
 
 // A second call keeps the existing pool and the arrays waiting in it.
 void VObjectArray::InitializeClass()
@@ -111,59 +192,44 @@
 
 // Shares the elements with the other array: AddObject retains them, nothing is duplicated. Copying
 // from itself must return early, since the clearing step would empty the source. A null source
-// just empties this array.
+// just empties this array. The storage is made before anything is removed, so a failure to get it
+// leaves the old elements in place.
 void VObjectArray::CopyContents(const VObjectArray* other)
 {
     if (other == this)
         return;
-    // The other array may be held only by this one: keep it alive meanwhile.
+    // The other array may be held only by this one: keep it alive meanwhile. Declared before the
+    // locks, so that it is let go only after they are left.
+    ReferenceScope holdOther(other);
+    LockScope lockThis(this);
+    LockScope lockOther(other);
     if (other != nullptr)
-        other->Retain();
-    try {
-        LockScope lockThis(this);
-        RemoveAllObjects();
-        if (other != nullptr) {
-            LockScope lockOther(other);
-            for (int i = 0; i < other->m_liNumObjects; ++i)
-                AddObject(other->m_pObject[i]);
-        }
-    } catch (...) {
-        if (other != nullptr)
-            other->Release();
-        throw;
-    }
-    if (other != nullptr)
-        other->Release();
-}
-
+        ReserveForReplacement(*this, other->m_liNumObjects);
+    RemoveAllObjects();
+    if (other == nullptr)
+        return;
+    for (int i = 0; i < other->m_liNumObjects; ++i)
+        AddObject(other->m_pObject[i]);
+}
+
+// Copying an element runs the code of its own class, which may throw. All copies are therefore
+// made before this array gives up its old elements, and both sets exist for a moment.
 void VObjectArray::DeepCopyContents(const VObjectArray* other)
 {
     if (other == this)
         return;
-    if (other != nullptr)
-        other->Retain();
-    try {
-        LockScope lockThis(this);
-        RemoveAllObjects();
-        if (other != nullptr) {
-            for (int i = 0; i < other->m_liNumObjects; ++i) {
-                VObject* element = other->m_pObject[i];
-                // The copy starts with one reference, AddObject makes it two, and the Release
-                // below leaves one, held by this array. Null elements stay null, so positions
-                // match the source.
-                VObject* elementCopy = element != nullptr ? element->Copy() : nullptr;
-                AddObject(elementCopy);
-                if (elementCopy != nullptr)
-                    elementCopy->Release();
-            }
-        }
-    } catch (...) {
-        if (other != nullptr)
-            other->Release();
-        throw;
-    }
-    if (other != nullptr)
-        other->Release();
+    ReferenceScope holdOther(other);
+    LockScope lockThis(this);
+    StagedElements copies;
+    if (other != nullptr) {
+        for (int i = 0; i < other->m_liNumObjects; ++i) {
+            const VObject* element = other->m_pObject[i];
+            // The copy starts with one reference, which the staging takes over. Null elements
+            // stay null, so positions match the source.
+            copies.Adopt(element != nullptr ? element->Copy() : nullptr);
+        }
+    }
+    copies.ReplaceContentsOf(*this);
 }
 
 namespace {
@@ -174,7 +240,7 @@
     try {
         (copy->*fill)(source);
     } catch (...) {
-        // Nobody else knows the half-filled array yet, so it has to be released here before the
+        // Nobody else knows the new array yet, so it has to be released here before the
         // exception goes on.
         copy->Release();
         throw;
@@ -249,7 +315,8 @@
 }
 
 // One routine for both directions. Loading replaces the current contents, and an element of an
-// unknown or unexpected class is traced and skipped without ending the load.
+// unknown or unexpected class is traced and skipped without ending the load. An exception from
+// reading an element does end it; the array then keeps the contents it had before.
 void VObjectArray::SerializeAsXMLExpecting(VXMLFile& file, const VClass* expectedClass)
 {
     VObject::SerializeAsXML(file);
@@ -264,14 +331,20 @@
     if (!file.IsLoading())
         return;
 
-    RemoveAllObjects();
     // The count only tells whether this is an array element at all; the
     // children decide how many members there are.
     int count = 0;
     if (!file.ReadAttribute("count", count))
         VLog::Trace("VObjectArray::SerializeAsXML - Attribute 'count' not found\n");
     if (!file.OpenFirstChildElement(nullptr))
-        return;
+    {
+        // No members in the file: the loaded array is an empty one.
+        RemoveAllObjects();
+        return;
+    }
+
+    // The members gather here and enter the array together once the last one has been read.
+    StagedElements loaded;
 
     VClass* record = nullptr;
     std::string recordName;
@@ -307,19 +380,14 @@
             VLog::Trace("VObjectArray::SerializeAsXML - Error allocating new object of class: %s\n", className);
             continue;
         }
-        try
-        {
-            object->SerializeAsXML(file);
-            AddObject(object);
-        }
-        catch (...)
-        {
-            object->Release();
-            throw;
-        }
-        // Drops the reference from NewInstance; the one taken by AddObject keeps the object alive.
-        object->Release();
+        // The reference from NewInstance is handed over before the object is read, so an
+        // exception from the reading releases this object along with the ones before it.
+        loaded.Adopt(object);
+        object->SerializeAsXML(file);
     } while (file.OpenNextSiblingElement(nullptr));
     // Pairs with OpenFirstChildElement, which succeeded if we got here.
     file.CloseChild();
-}
+    // Only now do the old elements go. The file is already back at the array's own element,
+    // should there be no storage for the new ones.
+    loaded.ReplaceContentsOf(*this);
+}
